InstallerAddress only makes blanks safe. An installer name with a "#" or "?" yields an address whose path ends at that character, and a lone "%" yields a malformed one, so the download asks for the wrong file.

Installer names containing these characters should give an address that points at exactly that file, and LocalFileName should give the original name back, so it also has to reverse the escapes for "#", "?" and "%". Names that already carry percent escapes must keep their present address, and names whose only special character is the blank must behave as today.

InstallerAddress appends the installer name to the base and kDownloadPath, and the only treatment the name gets is a replaceAll that turns " " into "%20". LocalFileName does the opposite with the part after the last slash, turning "%20" into " ". That pair is consistent for blanks, but a blank is not the only character that cannot stand raw in the path of an address. A "?" starts the query, a "#" starts the fragment, and a "%" is supposed to introduce two hex digits.

Take the base "https://host" and the name "Setup #2.exe". The present lines give "https://host/downloads/kt7xxx/Setup%20#2.exe". Anything that parses this as a URL takes "#2.exe" as the fragment, which is not sent to the server, so the request is for "Setup%20". With the new lines the address ends in "Setup%20%232.exe", where "%23" is the escaped "#" and the "2" after it belongs to the name. The path now names the whole file.

The simplest step would be a few more replaceAll calls, one per character, but the order of those calls would matter. If "%" were replaced after the blank, the "%20" just written would become "%2520", and the reverse direction would need the opposite order. A single pass over the name avoids this, because each input character is looked at once and the output is never read again. With that, replaceAll has no remaining use in either function, so escapeName and unescapeName take its place.

The "%" needs more thought than the others. Today a name such as "Setup%201.exe" passes through InstallerAddress unchanged, and a version file may well list names that are already escaped. Escaping every "%" would turn that into "Setup%25201.exe" and ask for a file that probably does not exist. I therefore escape a "%" only when two hex digits do not follow it. "100% Setup.exe" then becomes "100%25%20Setup.exe", where the present lines give "100%%20Setup.exe", and "Setup%201.exe" stays as it is.

That rule has a cost: a literal name like "50%ab.exe" is read as containing an escape and is not changed. The name alone cannot settle which meaning was intended, and the present address for it is the same, so keeping it is the compatible choice. The comment on escapeName states the rule, so that nobody later mistakes it for an oversight.

LocalFileName has to follow, because the update check command and the about box both pass it the address that InstallerAddress returned. If it still knew only "%20", the user would get a local file called "Setup %232.exe", whereas today the local name comes out as "Setup #2.exe". It needs to undo the same set of characters, and one shared constant, kEscapedCharacters, keeps the two directions from drifting apart.

I considered decoding every valid escape in LocalFileName and decided against it. The function cuts at the last "/" first and decodes afterwards, so a decoded "%2F" would put a slash into something that is meant to be a bare file name. Limiting unescapeName to the characters that escapeName writes leaves "%2F", and any other escape outside the set, exactly as it is returned now. The one visible difference is that an address containing "%23", "%25" or "%3F" now gives "#", "%" or "?" in the local name. For a name that arrived already escaped, this matches what happens to "%20" today.

There are a few boundaries to get right. An escape needs two characters after the "%", so escapeAt returns -1 when the "%" is the last or second-last character, and a name ending in "%" then gets "%25". Hex digits should be accepted in either case when reading, so that "%3f" and "%3F" both become "?", while the writing side always uses upper case. Decoding must also not look twice: "%2520" gives "%20" and stops there, because the loop moves past the two digits it has consumed. A slash inside the installer name is not in the set, so it still passes through unescaped.

The existing expectation that LocalFileName returns "Setup 1.exe" should hold, since blanks are written and read as before. New tests should pin down the exact addresses for "Setup #2.exe" and "100% Setup.exe", and check that LocalFileName returns each original name. They should also check that "Setup%201.exe" keeps its address, that a trailing "%" is escaped, and that "%2F" survives LocalFileName untouched.

@@ -2,6 +2,8 @@
  * Turns the host setting into a base address and derives the download addresses from it by joining
  * strings. UpdateBaseAddress comes first: the other functions append to its result unchecked and
  * rely on it having no trailing slash, because the download path brings its own leading one.
+ * An installer name is escaped on its way into an address and turned back for the local file. Both
+ * directions go by kEscapedCharacters, so they always agree on what is escaped.
  * Nothing here touches the network.
  */
 #include "about/update_address.h"
@@ -12,6 +14,11 @@
 namespace kt::about {
 namespace {
 
+// What cannot stand as it is in the path of an address: a blank is not allowed there, '#' and '?'
+// end the path, and '%' starts an escape.
+constexpr std::string_view kEscapedCharacters = " #%?";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
     // std::tolower is undefined for negative values, hence the unsigned char parameter.
@@ -20,12 +27,52 @@
     return lower;
 }
 
-std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
-    // The search resumes behind the inserted text, so a replacement that contains `from` is not
-    // replaced again.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// The value of the hex digit `c` in either case, or -1.
+int hexValue(char c) {
+    const int upper = std::toupper(static_cast<unsigned char>(c));
+    const auto at = kHexDigits.find(static_cast<char>(upper));
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The value of the escape ('%' and two hex digits) that starts at `at`, or -1 if none does.
+int escapeAt(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size() || text[at] != '%')
+        return -1;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A '%' that already starts an escape is kept, so a name that comes escaped is not escaped twice.
+std::string escapeName(std::string_view name) {
+    std::string escaped;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const auto c = static_cast<unsigned char>(name[at]);
+        if (kEscapedCharacters.find(name[at]) == std::string_view::npos || escapeAt(name, at) >= 0) {
+            escaped += name[at];
+            continue;
+        }
+        escaped += '%';
+        escaped += kHexDigits[c >> 4];
+        escaped += kHexDigits[c & 0x0F];
+    }
+    return escaped;
+}
+
+// Escapes of characters outside kEscapedCharacters stay, so no "/" can appear in the name.
+std::string unescapeName(std::string_view text) {
+    std::string name;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const int value = escapeAt(text, at);
+        if (value >= 0 &&
+            kEscapedCharacters.find(static_cast<char>(value)) != std::string_view::npos) {
+            name += static_cast<char>(value);
+            at += 2;
+        } else {
+            name += text[at];
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -64,14 +111,13 @@
 
 std::string InstallerAddress(std::string_view base, std::string_view installerName) {
     return std::string(base) + std::string(kDownloadPath) +
-           replaceAll(std::string(installerName), " ", "%20");
+           escapeName(installerName);
 }
 
 std::string LocalFileName(std::string_view address) {
     const auto slash = address.rfind('/');
     // Without a slash the whole address is taken as the name.
-    return replaceAll(std::string(address.substr(slash == std::string_view::npos ? 0 : slash + 1)),
-                      "%20", " ");
+    return unescapeName(address.substr(slash == std::string_view::npos ? 0 : slash + 1));
 }
 
 std::string SignatureAddress(std::string_view address) {
